When a dialog is translated, its fields can get poor names for a screen reader. A label such as "字体(&F):" names its field "字体(F)", so the access key is read as part of the name. A full-width colon at the end stays in the name, as does an ordinary colon with a space after it. A label written in HTML passes its tags on. Fields should be named by the words that the label shows, without a bracketed access key, closing colon or markup. A label that shows only a picture should name nothing. Names from ordinary labels such as "&Size:" must stay as they are.

labelname turns the text of a QLabel into an accessible name. At present it drops the "&" that marks an access key, keeps one "&" for "&&", removes one ":" if that is the very last character, and trims the rest. That suits a label like "&Size:", which becomes "Size". The two callers in these lines are namefieldsbylabels, which names a label's buddy and the widgets whose focus proxy is that buddy, and namefontdialog, which names the lists by the label of the size field.

The rule assumes that the access key is a letter of the word itself. Translations into Chinese, Japanese or Korean usually cannot do that, because the word has no Latin letter to underline, so they append the key in brackets. For "字体(&F):" the present loop copies "字体(", skips the "&", and copies "F):". The colon is then chopped, and the name is "字体(F)". A screen reader speaks that "F" as though it belonged to the name. Such translations also often close a label with the full-width colon U+FF1A, which the comparison with u':' does not match, so "字体(&F)：" becomes "字体(F)：".

The second assumption is that label.text() is what the user sees. QLabel accepts HTML, and with its default format, Qt::AutoText, it decides by Qt::mightBeRichText whether to interpret the text. For "<b>Size:</b>" the present code finds no "&" and no final ":", because the last character is ">", so the name is the whole string with its tags. I do not know that a dialog of the program has such a label today, but the function works on any label of a dialog that the toolkit builds, and the same translated texts feed it.

I solve this in labelname and not in its callers. Both namefieldsbylabels and namefontdialog obtain their names there, so one rule serves both the print dialog and the font dialog. Stripping brackets after the loop, from a name that already ends in "(F)", looks simpler, but by then the "&" is gone and a real "(F)" in a label can no longer be told from an access key. The decision has to be made where the "&" is still present, which is inside the loop.

So a helper, keyinbrackets, looks at the character before the "&" and the two after it. It answers true only if the key is a letter or a digit and stands alone between "(" and ")", or between the full-width forms of those brackets. When it does, the loop takes back the opening bracket that it has just copied and skips the key and the closing bracket. The opening bracket is always the last character of name at that point, since the loop copies everything except the marking "&". With the new lines "字体(&F):" gives "字体:" after the loop and "字体" at the end.

Literal ampersands need care. In "(&&)" the character after the first "&" is another "&", which is neither a letter nor a digit, so the result is still "(&)". A key inside a longer bracket, as in "Size (&pt)", is not followed directly by ")", so that label still gives "Size (pt)". An "&" as the last character is still copied as it is. The one judgement I accept is that "Range (&A)" now gives "Range": a single marked letter in brackets is taken for a key in any language, which is how the convention is normally read.

The closing colon has to be examined after trimming, not before. With "Size: (&S)" the loop leaves "Size: ", and a check on the untrimmed text would miss the colon. Trimming first also means that a plain "Size: " now gives "Size", where it gives "Size:" today. The second trim remains, because a colon may be preceded by a space, as is usual in French.

For the markup I add showntext, which follows QLabel's own choice: Qt::RichText is always interpreted, and Qt::AutoText only if mightBeRichText says so. The text then goes through a QTextDocument, which already understands tags and entities, so I prefer it to a regular expression that removes anything between angle brackets. A label set to Qt::PlainText keeps its angle brackets, since it shows them. Line breaks in the rich text become spaces through simplified, so that the name is one line.

A picture in rich text comes out of toPlainText as the object replacement character, so showntext removes it. A label with nothing but a picture then yields an empty name. The guard in namefieldsbylabels tests label->text().isEmpty(), which is false for such a label, so I test the finished name instead. This still covers a label without text, because its name is empty too, and labelname is still called only for a label that has a buddy.

In namefontdialog the name is computed inside the loop over the lists. As labelname may now have to parse HTML, I compute it once per size label, before that loop. The lists get the same name as before for an ordinary label, and the cleaned name for a translated one. The function signatures do not change, so the print dialog and the two windows that call namefontdialog need nothing new.

A test should build a dialog with a QLabel and a QLineEdit as its buddy, call namefieldsbylabels, and compare accessibleName. The cases worth fixing are "&Size:" giving "Size", "字体(&F):" and "字体（&F）：" both giving "字体", "A && B" giving "A & B", "(&&)" giving "(&)", and "<b>Size:</b>" giving "Size". The last one should be repeated with Qt::PlainText, where the tags must remain. A label that holds only an image should leave the field's name empty.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QTextDocument>
 
 namespace platform {
 namespace {
@@ -45,15 +46,46 @@
     widget->setProperty(oneproperty, one);
 }
 
-// A label's text as a name: without its access key's "&" and the colon that ends it.
+// The text that a label shows: a rich text without its markup, pictures and line breaks.
+QString showntext(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for a picture
+    return shown.simplified();
+}
+
+// Whether the "&" at `amp` marks an access key that stands alone in brackets, "(&F)", as in the
+// translations whose words have no letter to underline. The brackets may be full-width.
+bool keyinbrackets(const QString& text, qsizetype amp) {
+    if (amp < 1 || amp + 2 >= text.size()) return false;
+    if (!text[amp + 1].isLetterOrNumber()) return false;
+    const QChar open = text[amp - 1];
+    const QChar close = text[amp + 2];
+    return (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// A label's text as a name: without its markup, its access key's "&", or the whole key where it
+// stands in brackets, and the colon that ends it.
 QString labelname(const QLabel& label) {
-    const QString text = label.text();
+    const QString text = showntext(label);
     QString name;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (keyinbrackets(text, i) && text[i] == u'&') {
+            name.chop(1);  // the opening bracket
+            i += 2;        // the key and the closing bracket
+            continue;
+        }
         if (text[i] == u'&' && i + 1 < text.size()) ++i;  // "&&" is one "&"
         name += text[i];
     }
-    if (name.endsWith(u':')) name.chop(1);
+    name = name.trimmed();
+    if (name.endsWith(u':') || name.endsWith(u'\uFF1A')) name.chop(1);  // or full-width
     return name.trimmed();
 }
 
@@ -75,8 +107,9 @@
     const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
-        if (!buddy || label->text().isEmpty()) continue;
+        if (!buddy) continue;
         const QString name = labelname(*label);
+        if (name.isEmpty()) continue;  // no text, or a picture alone
         nameifunnamed(buddy, name);
         for (QWidget* w : widgets)
             if (w->focusProxy() == buddy) nameifunnamed(w, name);
@@ -90,8 +123,9 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         const auto* size = qobject_cast<QLineEdit*>(label->buddy());
         if (!size) continue;
+        const QString name = labelname(*label);
         for (QListView* list : dialog.findChildren<QListView*>())
-            nameifunnamed(list, labelname(*label));
+            nameifunnamed(list, name);
     }
 }
 
